The texture pack tests check a pack's whole contents only when it is opened from memory. After opening from the working folder, falling back to the data folder, or releasing the images, they look up one or two images, so a wrong offset or name elsewhere would pass. Reading by index is tested only for failure, opening an exact path is untested, and built packs are never compared with a hand-laid one. Hold packs from each of these routes to the complete expected contents, and cover exact-path failures together with the problem they report.

The pack is reached by several routes, and the tests treat them very unequally. The in-memory case walks a table of names and then checks the accessors. After a file is opened, or its images are released, the tests mostly ask for "TEXTURE1.TGA" or "aim1.dds" and stop there. A single image that comes back right says little about the other entries.

ReadImage is in a worse position. Its one present call passes index 4, the end mark, and expects false. An implementation that always returned false would satisfy that line. OpenFile has no test at all, although its header promises something distinct: it reads exactly the given file, with no resource and no lookup.

The routes really do differ inside the class. A pack in memory is read from the caller's bytes, a freshly opened file from an owned copy, and a released pack from the open file with only its name table kept. An offset mistake in the released path would not show in the in-memory tests, so the same expectations have to be applied after each transition.

I therefore want one function, ExpectSamplePack, that takes an open pack and compares it with kEntries and SamplePack. For each image it checks name, offset and size, then reads the bytes through Find and through ReadImage. The expected bytes are cut from the hand-laid pack, between one entry's offset and the next. They owe nothing to the reader's own arithmetic.

The alternative is to copy a few more lookups into each test. That is how the present unevenness comes about, and every copy would choose its own image. Another option is a parameterised test over the routes, but the file tests remove, cut and rewrite files at particular moments between Open and the lookup. A function called at those moments fits them better and leaves their sequence as it is.

A shared function has one drawback: a failure is reported at the function's own line. So it takes a short text saying how the pack was reached and puts it in a SCOPED_TRACE, with a second trace for the image name. Inside the loop I use EXPECT rather than ASSERT, so one bad entry does not hide the next. Only the image count is an ASSERT, since the rest has no meaning when it is wrong.

As an example, take "menu.DDS", which covers kData + 10 to kData + 35. After ReleaseImages on the whole file, the present lines look up only "TEXTURE1.TGA" and check the offset at index 3. If a released read went wrong for index 2, that stretch would still pass. Under the new lines, Find and ReadImage(2) both have to return those 25 bytes, and ImageSize(2) has to be 25.

The empty image matters here too. "Aim1.dds" has size 0, and once the pack is released its read asks the file for no bytes. ReadAt promises exactly the requested number of bytes, so a request for zero bytes from a whole file should succeed. Both output buffers start with three bytes, which shows that success really replaces them with an empty image.

The file cut to kData + 40 cannot go through the shared function, because its last image is supposed to fail. There I check by index what the lines already check by name: ReadImage(3) fails, while ReadImage(0) returns the bytes from kData to kData + 10. The count stays 4 and the size at index 3 stays 7, because the table is kept in memory. I do not assert what a failed ReadImage leaves in the buffer, since the header spells that out only for Find.

For OpenFile, the useful test puts a good pack in the data folder and asks for its bare name from an empty working folder. Open would fall back and succeed; OpenFile has to answer E_NOTFOUND. The full path to the same file has to give the complete sample. Both results are taken before the file is removed and checked afterwards, so a failure leaves nothing behind in the shared folder.

The resource rule needs the same contrast. Open("flakton.TPK") takes the resource although a file lies in the folder, and OpenFile("Flakton.tpk") has to take that file. I put this in the existing resource test, where both are already in place. That test also gains a release on the resource pack, which must change nothing, because a resource is read where it lies.

The refusals of OpenFile deserve their text as well as their code. An empty file and one cut by a byte are both reported as damaged, while a pipe and a folder are each named for what they are. I use relative names, so the expected line begins with exactly the string that was passed. I leave out the empty path: the header says the codes are those of Open, but I would want to check that case in the implementation first.

The builder is the last route. Its tests read its output back with TexturePack, so a layout mistake made on both sides could cancel out. I hand it the sample's images last first and compare the result with SamplePack directly: the count, each offset, each image name with its NUL, and all the data. The end mark's name and the padding behind a NUL are left out, because the documented layout does not fix them.

Finally, a refused pack should leave nothing of the earlier one. The present test checks only that "Aim1.dds" is no longer found. I add the open state, the count, the accessors and a read at index 0, and then open the good bytes again to show that the object is still usable. Every expectation rests on the header's contract or on checks the tests already make, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks opening, searching and building texture packs: a 32-bit count, then 64-byte entries of a
  * 32-bit offset and a 60-byte name, then the image bytes. RawPack lays packs out without
  * BuildTexturePack, so a mistake shared by builder and reader cannot hide itself. SamplePack turns
- * kEntries into a good pack, and the damage cases alter copies of it. Tests on bytes in memory go
+ * kEntries into a good pack, and the damage cases alter copies of it. ExpectSamplePack holds an
+ * open pack to the whole of that table, whichever way it was opened. Tests on bytes in memory go
  * through OpenBytes; those on PackFolder write files, move the working directory into a temporary
- * folder and go through Open.
+ * folder and go through Open or OpenFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,39 @@
 
 Bytes SamplePack() { return RawPack(kEntries, kPackSize); }
 
+// Checks that the pack holds the images of SamplePack() and nothing else: names, offsets, sizes
+// and bytes, these both by name and by index. how says in a failure which way the pack was reached.
+void ExpectSamplePack(const TexturePack& pack, const char* how) {
+  SCOPED_TRACE(how);
+  const Bytes bytes = SamplePack();
+  EXPECT_TRUE(pack.IsOpen());
+  ASSERT_EQ(pack.ImageCount(), kEntries.size() - 1);
+  for (std::size_t k = 0; k + 1 < kEntries.size(); ++k) {
+    const RawEntry& entry = kEntries[k];
+    SCOPED_TRACE(entry.name);
+    const Bytes expected(bytes.begin() + entry.offset, bytes.begin() + kEntries[k + 1].offset);
+    EXPECT_EQ(pack.ImageName(k), entry.name);
+    EXPECT_EQ(pack.ImageOffset(k), entry.offset);
+    EXPECT_EQ(pack.ImageSize(k), expected.size());
+    // Both start with three bytes, so the empty image has to replace them too.
+    Bytes byName(3), byIndex(3);
+    EXPECT_TRUE(pack.Find(entry.name, byName));
+    EXPECT_EQ(byName, expected);
+    EXPECT_TRUE(pack.ReadImage(k, byIndex));
+    EXPECT_EQ(byIndex, expected);
+  }
+  // The end mark is in the table but past the last image, so the accessors answer for it as for
+  // the index behind it, which is outside the table.
+  for (const std::size_t past : {kEntries.size() - 1, kEntries.size()}) {
+    SCOPED_TRACE(past);
+    EXPECT_TRUE(pack.ImageName(past).empty());
+    EXPECT_EQ(pack.ImageOffset(past), 0u);
+    EXPECT_EQ(pack.ImageSize(past), 0u);
+    Bytes image;
+    EXPECT_FALSE(pack.ReadImage(past, image));
+  }
+}
+
 // A fresh folder per test, removed afterwards; the working directory is restored.
 class PackFolder : public testing::Test {
  protected:
@@ -121,14 +155,8 @@
     EXPECT_EQ(pack.ImageOffset(c.index), c.offset);
     EXPECT_EQ(pack.ImageSize(c.index), c.size);
   }
-  EXPECT_EQ(pack.ImageName(2), "menu.DDS");
   EXPECT_EQ(pack.ImageOffset(3) + pack.ImageSize(3), bytes.size());
-  // Index 4 is the end mark: it is in the table but past the last image, so the accessors answer
-  // as for an index out of range.
-  EXPECT_TRUE(pack.ImageName(4).empty());
-  EXPECT_EQ(pack.ImageSize(4), 0u);
-  Bytes image;
-  EXPECT_FALSE(pack.ReadImage(4, image));
+  ExpectSamplePack(pack, "opened from memory");
 }
 
 // The sentinel shows that a failed lookup neither clears nor resizes the caller's buffer, so
@@ -240,8 +268,17 @@
   TexturePack pack;
   ASSERT_EQ(pack.OpenBytes(good), S_OK);
   EXPECT_EQ(pack.OpenBytes(Bytes(3)), E_FAIL);
+  EXPECT_FALSE(pack.IsOpen());
+  EXPECT_EQ(pack.ImageCount(), 0u);
+  EXPECT_TRUE(pack.ImageName(0).empty());
+  EXPECT_EQ(pack.ImageOffset(0), 0u);
+  EXPECT_EQ(pack.ImageSize(0), 0u);
   Bytes image;
   EXPECT_FALSE(pack.Find("Aim1.dds", image));
+  EXPECT_FALSE(pack.ReadImage(0, image));
+  // The refusal must not spoil the object for the next pack.
+  ASSERT_EQ(pack.OpenBytes(good), S_OK);
+  ExpectSamplePack(pack, "opened again after a refused pack");
 }
 
 // The pack is read whole into memory it owns: a file removed or cut short by another
@@ -259,6 +296,7 @@
   // memory.
   fs::resize_file(dir_ / "Test.tpk", 5);
   fs::remove(dir_ / "Test.tpk");
+  ExpectSamplePack(pack, "read whole, then the file cut short and removed");
   Bytes image;
   ASSERT_TRUE(pack.Find("TEXTURE1.TGA", image));
   EXPECT_EQ(image, last);
@@ -272,6 +310,7 @@
   ASSERT_TRUE(pack.Find("TEXTURE1.TGA", image));
   EXPECT_EQ(image, last);
   EXPECT_EQ(pack.ImageOffset(3), kData + 35);
+  ExpectSamplePack(pack, "images released, then the file removed");
 
   WriteFileBytes(dir_ / "Cut.tpk", bytes);
   ASSERT_EQ(pack.Open("Cut.tpk"), S_OK);
@@ -286,11 +325,19 @@
   EXPECT_EQ(image.size(), 2u);
   ASSERT_TRUE(pack.Find("menu.dds", image));  // still all there
   EXPECT_EQ(image, Bytes(bytes.begin() + kData + 10, bytes.begin() + kData + 35));
+  // By index it is the same: the last image is lost and the first still reads.
+  EXPECT_FALSE(pack.ReadImage(3, image));
+  ASSERT_TRUE(pack.ReadImage(0, image));
+  EXPECT_EQ(image, Bytes(bytes.begin() + kData, bytes.begin() + kData + 10));
+  // The name table stays in memory, so it goes on describing the pack as it was opened.
+  EXPECT_EQ(pack.ImageCount(), 4u);
+  EXPECT_EQ(pack.ImageSize(3), 7u);
 
   // A pack in memory is not a file: it keeps its images.
   pack.Close();
   ASSERT_EQ(pack.OpenBytes(bytes), S_OK);
   pack.ReleaseImages();
+  ExpectSamplePack(pack, "in memory, with nothing to release");
   ASSERT_TRUE(pack.Find("TEXTURE1.TGA", image));
   EXPECT_EQ(image, last);
 }
@@ -333,6 +380,7 @@
     // standard error redirected.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says + "; trying " + (data / name).string() + "\n");
     ASSERT_EQ(hr, S_OK);
+    ExpectSamplePack(pack, "the data folder's, after a broken one");
     Bytes image;
     EXPECT_TRUE(pack.Find("aim1.dds", image));
   }
@@ -364,6 +412,59 @@
   EXPECT_FALSE(pack.IsOpen());
 }
 
+// The data folder holds a good pack of the name and the working folder none, so a lookup like
+// Open's would give S_OK for the bare name.
+TEST_F(PackFolder, OpenFileReadsThePathItIsGivenAndLooksNowhereElse) {
+  const fs::path data = DataDirectory();
+  const std::string name = "assets-test-" + std::to_string(getpid()) + ".tpk";
+  WriteFileBytes(data / name, SamplePack());
+  fs::current_path(dir_);
+  TexturePack relative, absolute;
+  const HRESULT relativeResult = relative.OpenFile(name);
+  const HRESULT absoluteResult = absolute.OpenFile((data / name).string());
+  // Removed before the first assertion, so a failure leaves no file in the data directory.
+  fs::remove(data / name);
+  EXPECT_EQ(relativeResult, E_NOTFOUND);
+  EXPECT_FALSE(relative.IsOpen());
+  ASSERT_EQ(absoluteResult, S_OK);
+  ExpectSamplePack(absolute, "opened by its full path");
+  absolute.ReleaseImages();
+  ExpectSamplePack(absolute, "opened by its full path, images released");
+
+  WriteFileBytes(dir_ / name, SamplePack());
+  ASSERT_EQ(relative.OpenFile(name), S_OK);
+  ExpectSamplePack(relative, "opened by a relative path");
+}
+
+TEST_F(PackFolder, OpenFileSaysWhatIsWrongWithAFileItCannotUse) {
+  fs::current_path(dir_);
+  WriteFileBytes(dir_ / "Empty.tpk", Bytes{});
+  Bytes cut = SamplePack();
+  cut.resize(cut.size() - 1);
+  WriteFileBytes(dir_ / "Cut.tpk", cut);
+  // Nothing writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir_ / "Pipe.tpk").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "Folder.tpk");
+  const struct {
+    const char* path;
+    const char* says;
+  } cases[] = {
+      {"Empty.tpk", "Empty.tpk is damaged (not a texture pack the game can read)"},
+      {"Cut.tpk", "Cut.tpk is damaged (not a texture pack the game can read)"},
+      {"Pipe.tpk", "Pipe.tpk is a pipe, not a file"},
+      {"Folder.tpk", "Folder.tpk is a directory, not a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TexturePack pack;
+    std::string problem;
+    EXPECT_EQ(pack.OpenFile(c.path, &problem), E_FAIL);
+    EXPECT_EQ(problem, c.says);
+    EXPECT_FALSE(pack.IsOpen());
+    EXPECT_EQ(pack.ImageCount(), 0u);
+  }
+}
+
 TEST_F(PackFolder, FallsBackToTheDataDirectory) {
   const fs::path data = DataDirectory();
   ASSERT_TRUE(fs::is_directory(data));
@@ -373,9 +474,13 @@
   TexturePack pack;
   const HRESULT hr = pack.Open(name);
   // Removed before the first assertion on the result, so a failure leaves no file in the data
-  // directory. The lookup below still works because Open has read the pack.
+  // directory. The lookups below still work because Open has read the pack and, once the images
+  // are released, because it holds the file open.
   fs::remove(data / name);
   ASSERT_EQ(hr, S_OK);
+  ExpectSamplePack(pack, "found in the data folder");
+  pack.ReleaseImages();
+  ExpectSamplePack(pack, "found in the data folder, images released");
   Bytes image;
   EXPECT_TRUE(pack.Find("aim1.dds", image));
 }
@@ -393,6 +498,15 @@
   EXPECT_FALSE(pack.Find("Aim1.dds", image));
   ASSERT_TRUE(pack.Find("resource.tga", image));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), "resource bytes");
+  // A resource is read where it lies, so releasing the images changes nothing.
+  pack.ReleaseImages();
+  EXPECT_EQ(pack.ImageCount(), 1u);
+  Bytes again;
+  ASSERT_TRUE(pack.ReadImage(0, again));
+  EXPECT_EQ(again, image);
+  // OpenFile passes the resource over and takes the file.
+  ASSERT_EQ(pack.OpenFile("Flakton.tpk"), S_OK);
+  ExpectSamplePack(pack, "the file, in spite of the resource of its name");
 }
 
 TEST(TexturePackBuild, BuiltPacksSortNamesAndKeepEveryImageByteForByte) {
@@ -424,6 +538,36 @@
   EXPECT_EQ(pack.ImageOffset(3) + pack.ImageSize(3), bytes.size());
 }
 
+// Compares the builder's bytes with the pack laid out by hand, without the reader in between.
+TEST(TexturePackBuild, TheSampleImagesGiveThePackLaidOutByHand) {
+  const Bytes sample = SamplePack();
+  const std::span<const std::byte> all(sample);
+  std::vector<TexturePackImage> images;
+  // Handed over last first, so the builder has to sort them.
+  for (std::size_t k = kEntries.size() - 1; k-- > 0;) {
+    const std::uint32_t start = kEntries[k].offset;
+    images.push_back({kEntries[k].name, all.subspan(start, kEntries[k + 1].offset - start)});
+  }
+  Bytes built;
+  ASSERT_EQ(BuildTexturePack(images, built), S_OK);
+  ASSERT_EQ(built.size(), sample.size());
+  const auto same = [&](std::size_t at, std::size_t size) {
+    return std::equal(built.begin() + at, built.begin() + at + size, sample.begin() + at);
+  };
+  EXPECT_TRUE(same(0, 4));  // the count, end mark included
+  for (std::size_t k = 0; k < kEntries.size(); ++k) {
+    SCOPED_TRACE(kEntries[k].name);
+    // The offset, then the name with its NUL. The layout does not say what the end mark is called
+    // or what lies behind a NUL, so neither is compared.
+    const bool endMark = k + 1 == kEntries.size();
+    EXPECT_TRUE(same(4 + 64 * k, endMark ? 4 : 4 + kEntries[k].name.size() + 1));
+  }
+  EXPECT_TRUE(same(kData, kPackSize - kData));
+  TexturePack pack;
+  ASSERT_EQ(pack.OpenBytes(built), S_OK);
+  ExpectSamplePack(pack, "built from the sample's images");
+}
+
 TEST(TexturePackBuild, RefusesNamesThePackCannotHold) {
   // 59 characters and the NUL fill the 60-byte field exactly, so these two names lie on either
   // side of the limit.
